Saving the hydrological data and the water table data gets slow when a data set has a great many time steps. For a complete row, the hydrological save fetches every value cell from the grid twice, once to see whether it is empty and once to convert it. The water table save runs a general text comparison for every measured depth just to recognise the "-" marker. Please cut this repeated per-step work, so that saving long series costs less. The stored values, the empty-cell message and the order in which problems in a row are detected must stay as they are.

Both Save functions walk the grid from row 1 to `steps`, so any work inside these loops is multiplied by the number of time steps. In `SaveHydrology`, each row first goes through an inner loop that calls `grid.Cell(column, r)` for columns 1 to 4 and tests the result with `isEmpty()`. If all four cells hold text, the same four cells are then fetched again as arguments to `EditorNumber`. A complete row therefore costs eight calls to `Cell`, although it has only four values.

These calls are not plain array reads. `StringGrid::Cell` returns a `QString` by value, and the grid keeps its texts in a `std::map` keyed by row and column, so a fetch is probably a tree search plus a shared-string copy. The editors accept up to 1000000 time steps, and at that size the second round of fetches alone amounts to 4000000 calls that find nothing new.

The cure is to keep the text that the emptiness test has already fetched and to convert that text. I want a small file-local function that reads the four cells of one row into a `std::array` of `QString` and returns false at the first empty one. The save loop then shows the message and returns false, or converts the four stored texts into `d.Rain`, `d.Irrig`, `d.ETp` and `d.Sdr`. One array declared before the loop serves all rows, so no container is built per step, and `std::array` itself allocates nothing on the heap.

The tempting shorter version would fetch, test and convert each cell in a single pass over the columns. That version changes behaviour. Today all four cells of a row are tested for emptiness before any of them is converted, so a row with a bad number in column 1 and an empty cell in column 3 produces the empty-cell message. Converting as I go would reach the bad number first, and `EditorNumber` would end the save with the error box instead. Reading the whole row before converting any of it keeps the present precedence.

I also decide against checking the entire grid for empty cells before converting anything. That would need either a second pass over the cells, which is the cost I want to remove, or storage for every text of the grid. It would also let an empty cell in a late row win over a bad number in an early one, whereas the present loop finishes row `r` before it looks at row `r + 1`. Row by row is therefore both the cheapest order and the compatible one.

Take a row holding "12.5", "0", "4.1" and "0". Under the present lines it needs eight calls to `Cell` and four conversions; under the new ones it needs four calls and the same four conversions, and each series receives the number made from the same text as before. With "12.5", an empty cell, "4.1" and "0", both versions stop after the second fetch and show "There are empty cells, please correct." The saving therefore comes from complete rows, which are what a successful save consists of.

`SaveWaterTable` already fetches each cell once into `text`, so there is no lookup to save there. What remains is the test `text == "-"`, which compares a `QString` with a narrow string literal that Qt has to treat as UTF-8. It runs for every cell that is not empty, which means for every real measurement. Testing that the length is 1 and then looking at the single character gives the same answer without involving the literal. This gain is much smaller than the one in the hydrological save, but it comes from the same kind of loop and costs one short function.

The length test keeps the meaning exact. An empty cell and "-" both still lead to `MissingDepthOrDischarge`. The text "1.25" has four characters, so the length alone rules out the marker and the text goes on to the number branch. The text "-0.3" begins with the marker character but has length 4, so it is not mistaken for a missing value. A dash with a space beside it is not the marker today, and it does not become one.

The conversions themselves remain, one for each value, so I expect the hydrological save to become cheaper in its grid access rather than twice as fast overall. I leave the resizing of the series alone, because its existing comment ties the sizes to `HydrologyEditor::Save` and it runs once per save, not once per step. The comment at the top of the file should mention the single fetch, so that nobody later brings back a separate checking loop.

A test should pin down behaviour rather than time. For the hydrological save, it should store a complete row and compare all four series, then refuse a row whose last cell is empty. The most valuable case is a row with a non-numeric text in column 1 and an empty cell in column 3, which must give the empty-cell message. For the water table, the cells "1.25", "-", an empty one and "-0.3" cover both outcomes of the marker test, including a text that merely starts with the dash.

@@ -3,15 +3,44 @@
  * InputControls; each Cancel button starts disabled. Each Save button goes through RunEditorSave
  * to a save function that writes the grid into the InputData series for NrTimeStepsSaved steps and
  * then hands control to the workflow. The hydrological save rejects empty cells. The water-table
- * save takes an empty cell or "-" as missing.
+ * save takes an empty cell or "-" as missing. The saves run over every time step, of which there
+ * can be very many, so they fetch each cell from its grid only once.
  */
 #include "ui/HydrologyEditors.h"
 
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "ui/ControlFactory.h"
 
 namespace vantorel {
+
+namespace {
+
+// The texts of one time step in the hydrological grid: columns 1 to 4, without the step number.
+using HydrRowTexts = std::array<QString, 4>;
+
+// Fetches the texts of row r, each with one grid lookup, for the caller to convert. Returns false
+// at the first empty cell; the texts are then incomplete. Nothing is converted here, so that an
+// empty cell is reported before a text in the same row that is not a number.
+bool ReadHydrRow(const StringGrid& grid, int32_t r, HydrRowTexts& texts) {
+    int column = 1;
+    for (QString& text : texts) {
+        text = grid.Cell(column, r);
+        if (text.isEmpty()) return false;
+        ++column;
+    }
+    return true;
+}
+
+// An open cell or a single "-" means no measurement for that step. The length decides for nearly
+// every measured depth, without a comparison of strings.
+bool IsUnmeasured(const QString& text) {
+    return text.isEmpty() || (text.size() == 1 && text.at(0) == QLatin1Char('-'));
+}
+
+}  // namespace
 
 QGroupBox* HydrologyEditors::BuildHydrPanel() {
     InputControls& c = x_.c;
@@ -67,17 +96,17 @@
     // As in HydrologyEditor::Save, all five series take NrTimeStepsSaved + 1 entries, and SdrGiven
     // is not filled here.
     for (StepSeries* series : {&d.Rain, &d.Irrig, &d.ETp, &d.Sdr, &d.SdrGiven}) series->resize(size);
+    // One set of texts, reused for every row.
+    HydrRowTexts texts;
     for (int32_t r = 1; r <= steps; ++r) {
-        for (int column = 1; column <= 4; ++column) {
-            if (grid.Cell(column, r).isEmpty()) {
-                x_.Message("There are empty cells, please correct.");
-                return false;
-            }
+        if (!ReadHydrRow(grid, r, texts)) {
+            x_.Message("There are empty cells, please correct.");
+            return false;
         }
-        d.Rain[r] = EditorNumber(grid.Cell(1, r));
-        d.Irrig[r] = EditorNumber(grid.Cell(2, r));
-        d.ETp[r] = EditorNumber(grid.Cell(3, r));
-        d.Sdr[r] = EditorNumber(grid.Cell(4, r));
+        d.Rain[r] = EditorNumber(texts[0]);
+        d.Irrig[r] = EditorNumber(texts[1]);
+        d.ETp[r] = EditorNumber(texts[2]);
+        d.Sdr[r] = EditorNumber(texts[3]);
     }
     x_.ModeMessage("The hydrological data were saved.",
                    "The hydrological data were saved. Continue with the water table dat.");
@@ -102,8 +131,7 @@
     d.DwtMeas.resize(static_cast<size_t>(steps) + 1);
     for (int32_t r = 1; r <= steps; ++r) {
         const QString text = grid.Cell(1, r);
-        // An open cell or a single "-" means no measurement for that step.
-        if (text.isEmpty() || text == "-") {
+        if (IsUnmeasured(text)) {
             d.DwtMeas[r] = MissingDepthOrDischarge;
         } else {
             const double depth = EditorNumber(text);
